When memory is short, a unit search remembers either both kinds of unit record it reads, phone records and join frames, or neither. If only the large phone records do not fit, the join frames are also read again for each entry, although room for them was found and stays occupied. The search should keep whichever kind it has room for and hold no memory that it does not use. A graph without a target cost should take no room for phone records, and a change of database should release the old records first. Chosen units and costs stay the same.

`UnitLattice` reads two kinds of record from the database. `phones` gets a unit's left and right `PhoneContext` for the target cost, and `load` gets its start and end `JoinFrame` for the join cost. Both can be stored in blocks owned by the scratch, with one mark byte per unit in `units_read` telling which kinds have been read. Whether those blocks may be used is decided in one place, `kept()`, and its answer covers both kinds at once.

That single answer is the weakness. `kept()` calls `calloc` for the marks, the phone records and the join frames, and if any of the three is null it resets `units_read` and returns false. From then on `load` takes its second branch and reads the frames of every candidate into `s_->frames`, and `phones` reads into `spare_`. One failed allocation therefore switches off both kinds of storage.

The two blocks differ a lot in size. The public header fixes a `PhoneContext` at 168 bytes, and a `JoinFrame` adds up to 32 bytes, with two of each per unit. For a database of 50,000 units, the phone block is 16,800,000 bytes, the join block is 3,200,000 bytes and the marks are 50,000 bytes. A request that fails for the first can easily succeed for the second, so the all-or-nothing rule gives up the cheap block because of the expensive one.

Take that example with only the phone block failing. At present `unit_joins` receives its 3,200,000 bytes, the null check then sees `unit_phones`, and only `units_read` is reset. The join block stays in the scratch, but nothing reads or fills it, because `kept()` returns false for the rest of this lattice. The search pays for the memory and still calls `read_joins` for every candidate each time an entry is loaded.

The next search with the same scratch does no better. `units_db` is null and `units_read` is null, so a new lattice asks for all three blocks again, including a second join block while the first is still held. `engine/say.cpp` passes `store_->scratch` to `search_units`, so a scratch that serves many utterances is the normal case, and this repeats for each of them while memory stays short.

I want each kind to have its own answer. `kept_phones` and `kept_joins` return the block or null, and both go through one small template, `keep`, which makes the block the first time it is asked for. The marks stay common to both, because a single byte per unit already has a separate bit for each kind. `marks_kept` takes over the check that the scratch belongs to this database, and without marks neither block is offered.

With the same example under the new lines, `load` asks first, so the marks and the join block are made, and frames are read once per unit. When the target costs ask for phone records, that `calloc` returns null, `phones` falls back to `spare_`, and the join block is unaffected. In the next search `marks_kept` finds the database unchanged, the join block is still there with its marks, and only the phone block is tried for again.

The retry rule needs some care. `phones` runs once per candidate, so a failing allocation must not be repeated on every call. Today `tried_` prevents that for the whole set. I replace it with three flags, one for the marks and one per block, so each allocation is attempted at most once per lattice. A later lattice may try again, which keeps the present chance of recovering when memory becomes available.

A block that is made late must not meet marks that claim its records are already read. This holds because `kPhonesRead` is set only after records are written into the phone block, and `kJoinsRead` only in the branch that has the join block. While a block is null its bit stays clear for every unit, so a zeroed block created in a later search starts with correct marks. The blocks are dropped only in `marks_kept`, which also replaces the marks.

The change of database deserves attention too. At present each `reset` receives the result of a `calloc`, so the new block is allocated while the old one is still alive. That makes the peak roughly the sum of both databases' blocks, just when a large request is most likely to fail. `marks_kept` resets both record blocks before it asks for new marks, and if the marks cannot be had, `units_db` stays null and no records of the old database remain.

Making blocks on demand also settles the case of a graph whose `target_cost` is null. `targets` then has no use for phone records, yet `kept()` allocates their block as soon as `load` runs. In the new form `targets` asks for the phone block only when `fn` is set, so such a graph never requests it. The fallback loop in `targets` already copes with a null function, because it goes through `target`, so the condition there only has to test the block and the unit range.

I considered the smaller repair of resetting all three blocks on failure. It would stop holding memory without using it, but the join frames would still be read again for each entry when there is room to keep them. Storing only the units of the current utterance in a map would need less room, but the loop in `targets` steps through `unit` two records at a time over consecutive ids, and a flat block indexed by unit id is what makes that possible. I keep that layout.

The answers cannot depend on which blocks exist. The records come from the same `unit_tables_phones` and `read_joins` calls in either case, and only the place where they are stored differs. Within one lattice the frame pointers in `frames_` also remain valid, because once `marks_kept` has returned true it does not reset anything again, so asking for phone records cannot free the join block that `load` has just pointed into.

A test should compare units and cost with `search_units_plain` while `calloc` fails for one chosen block size, once for the phone records and once for the join frames, and then run a second search on the same scratch with allocation working again. A simpler check needs no failing allocator: after a search with a null `target_cost`, `unit_phones` should be null and `unit_joins` should be set, provided the graph has a usable entry. The test must not clear a block in the scratch by hand, since the marks would then describe records that are gone.

@@ -110,17 +110,19 @@
   }
 
   /* out[c] = State{base + target(k, c), c, 0} for every candidate c: when
-  ** the scratch keeps the units' records, they are read first and the
-  ** loop calls the cost function on them directly. */
+  ** the scratch keeps the units' phone records, they are read first and
+  ** the loop calls the cost function on them directly. Without a cost
+  ** function no room is asked for them. */
   void targets(std::size_t k, std::int64_t base, State *out) {
     load(k);
     TargetCostFn fn = graph_->target_cost;
-    if (fn == nullptr || !kept() || first_ + std::uint64_t{count_} > tables_->unit_count) {
+    const PhoneContext *block = fn != nullptr ? kept_phones() : nullptr;
+    if (block == nullptr || first_ + std::uint64_t{count_} > tables_->unit_count) {
       for (std::uint32_t c = 0; c < count_; ++c) out[c] = State{base + target(k, c), c, 0};
       return;
     }
     for (std::uint32_t c = 0; c < count_; ++c) phones(first_ + c);
-    const PhoneContext *unit = &s_->unit_phones[2 * std::size_t{first_}];
+    const PhoneContext *unit = &block[2 * std::size_t{first_}];
     const DiphoneEntry &e = graph_->entries[s_->graph_entry[k]];
     for (std::uint32_t c = 0; c < count_; ++c, unit += 2)
       out[c] = State{base + std::max<std::int32_t>(0, fn(&e.left, &e.right, &unit[0], &unit[1])), c, 0};
@@ -150,14 +152,15 @@
  private:
   /* Reads the run, the join frames of entry k's candidates and the join
   ** cost into it once. The join lies in the earlier entry's right phone,
-  ** whose cost it is. */
+  ** whose cost it is. The frames stay in the scratch's block of them when
+  ** it has one, whether or not it keeps the phone records; else they are
+  ** read for this entry alone. */
   void load(std::size_t k) {
     if (k == loaded_) return;
     loaded_ = k;
     search_entry_units(graph_, tables_, s_->graph_entry[k], &first_, &count_);
     join_ = k > 0 ? graph_->entries[s_->graph_entry[k - 1]].join_cost : nullptr;
-    if (kept()) {
-      JoinFrame *f = s_->unit_joins.get();
+    if (JoinFrame *f = kept_joins(); f != nullptr) {
       for (std::uint32_t u = first_; u < first_ + count_; ++u)
         if ((s_->units_read[u] & kJoinsRead) == 0) {
           read_joins(u, &f[2 * std::size_t{u}]);
@@ -177,15 +180,17 @@
     if (!unit_tables_joins(tables_, unit, &two[0], &two[1])) two[0] = two[1] = {};
   }
 
-  /* The unit's left and right phone records, read once per database;
-  ** null for an unknown unit. */
+  /* The unit's left and right phone records, read once per database when
+  ** the scratch keeps them, else on every call into spare_; null for an
+  ** unknown unit. */
   const PhoneContext *phones(std::uint32_t unit) {
     if (unit >= tables_->unit_count) return nullptr;
-    if (!kept()) {
+    PhoneContext *block = kept_phones();
+    if (block == nullptr) {
       unit_tables_phones(tables_, unit, &spare_[0], &spare_[1]);
       return spare_;
     }
-    PhoneContext *p = &s_->unit_phones[2 * std::size_t{unit}];
+    PhoneContext *p = &block[2 * std::size_t{unit}];
     if ((s_->units_read[unit] & kPhonesRead) == 0) {
       unit_tables_phones(tables_, unit, &p[0], &p[1]);
       s_->units_read[unit] |= kPhonesRead;
@@ -193,23 +198,42 @@
     return p;
   }
 
-  /* True when the scratch keeps the records of this database's units,
-  ** making its blocks on the first call for a database. */
-  bool kept() {
+  /* The scratch's phone records and join frames of this database's units,
+  ** two per unit, or null when there is no room for them. Neither block
+  ** needs the other: a unit's phone records take several times the room of
+  ** its join frames, so the frames may fit where the records do not. */
+  PhoneContext *kept_phones() { return keep(&s_->unit_phones, &tried_phones_); }
+  JoinFrame *kept_joins() { return keep(&s_->unit_joins, &tried_joins_); }
+
+  /* The block, made zeroed when it is first asked for. One that cannot be
+  ** made is tried for once per lattice; its records are then read where
+  ** they are needed and never marked as read, so that a later search can
+  ** still make it. */
+  template <class Record>
+  Record *keep(std::unique_ptr<Record[], SearchScratch::Free> *block, bool *tried) {
+    if (!marks_kept()) return nullptr;
+    if (*block == nullptr && !*tried) {
+      *tried = true;
+      std::size_t n = 2 * std::size_t{tables_->unit_count};
+      block->reset(static_cast<Record *>(std::calloc(n, sizeof(Record))));
+    }
+    return block->get();
+  }
+
+  /* True when the scratch has the marks of this database's units, without
+  ** which it keeps no records. On the first call for a database the
+  ** records of the one before are released, then new marks are made. */
+  bool marks_kept() {
     if (s_->units_db == tables_->db && s_->units_count == tables_->unit_count &&
         s_->units_read != nullptr)
       return true;
-    if (tried_) return false;
-    tried_ = true;
-    std::size_t n = tables_->unit_count;
+    if (tried_marks_) return false;
+    tried_marks_ = true;
     s_->units_db = nullptr;
-    s_->units_read.reset(static_cast<std::uint8_t *>(std::calloc(n, 1)));
-    s_->unit_phones.reset(static_cast<PhoneContext *>(std::calloc(2 * n, sizeof(PhoneContext))));
-    s_->unit_joins.reset(static_cast<JoinFrame *>(std::calloc(2 * n, sizeof(JoinFrame))));
-    if (s_->units_read == nullptr || s_->unit_phones == nullptr || s_->unit_joins == nullptr) {
-      s_->units_read.reset(); /* no room: every record is read where it is needed */
-      return false;
-    }
+    s_->unit_phones.reset();
+    s_->unit_joins.reset();
+    s_->units_read.reset(static_cast<std::uint8_t *>(std::calloc(tables_->unit_count, 1)));
+    if (s_->units_read == nullptr) return false;
     s_->units_db = tables_->db;
     s_->units_count = tables_->unit_count;
     return true;
@@ -221,7 +245,8 @@
   const UnitTables *tables_;
   SearchScratch *s_;
   PhoneContext spare_[2]; /* when the scratch cannot keep them */
-  bool tried_ = false;
+  /* What this lattice has asked room for, whether or not it got it. */
+  bool tried_marks_ = false, tried_phones_ = false, tried_joins_ = false;
   std::size_t loaded_ = static_cast<std::size_t>(-1);
   std::uint32_t first_ = 0, count_ = 0;
   JoinCostFn join_ = nullptr;               /* into entry loaded_ */
